When a message box with a choice of buttons gets no usable answer, the setup hardly explains it. If the response file has run out, or its next line is for another dialog, nothing is printed. The same goes for input ending at the terminal. A rejected BOX line is reported, but not which box it met or what that box got instead. Standard error should give the reason, the box's caption, and whether it was cancelled or left to its default answer. A BOX line that has no word, cannot be taken or names another box's button should say so. A blank line at the terminal should simply ask again. The answers returned must not change.

A message box can end up without an accepted word in several ways, and today they are reported very unevenly. `FromResponses` returns `unanswered` without printing anything when `NextResponseId()` is not `BOX`. `FromTerminal` writes a bare newline and returns the same value when `std::getline` fails. Only a BOX line whose word matches no button gets a sentence, and that sentence does not say which box it was or what the box received.

This matters most in a batch run. `AnswerMessageBox` sets `unanswered` to `IDCANCEL` while the status window is up and to 0 otherwise, so a missing line can cancel a box during copying. Whoever wrote the response file then sees a setup that gave up, with nothing from this code linking it to the line that was missing. `NextResponseId()` already distinguishes the two causes, because it gives an empty string when no line is left and the id of the other dialog when one is waiting.

I take a YES/NO box captioned "Setup", with the status window up and `TYPE 1` as the next response line. At present the function returns `IDCANCEL` in silence and leaves the TYPE line where it is. With the new code it still returns `IDCANCEL` and still leaves that line, but it prints `setup: the next response is for TYPE where a BOX line with one of YES/NO is expected; message box "Setup" is cancelled`. The author learns both what to write and where it belongs.

With `BOX OK` as the next line for the same box, the present output is `setup: BOX OK names no button of the message box (YES/NO)`. That text is right as far as it goes, so I keep it as the start of the new message. OK is a valid button word, though, so the likely mistake is a line out of its place and not a misspelling. `MessageBoxAnswerId` returns non-zero for such a word, and in that case I append `, and may be meant for another box`. For `BOX maybe` it returns 0 and the hint is left out.

The outcome goes into one small helper, `Unanswered`, which takes the box, the reason and the value to return. It prints the message and hands the value back, so every return that gives up on an answer states its reason and the wording of the outcome stays in one place. I considered printing from `AnswerMessageBox` after the two readers return, since it already knows `unanswered`. It cannot tell a refused word from a missing line there, and an `IDCANCEL` result may equally be a genuine CANCEL answer, so the message has to come from where the reason is known.

The helper derives its wording from the value: `IDCANCEL` gives "is cancelled", and anything else gives "is left to its default answer". The only other value that reaches it is 0. I say default answer and not a particular button, because a responder that returns 0 leaves the choice to the message box code, where an answer set beforehand comes ahead of the first button. Naming IDYES or IDOK here could therefore be wrong.

To name the box, both readers need the `StandInMessageBox` as well as its `Buttons`. `AnswerMessageBox` can safely pass `*box`, because `buttons` is null whenever `box` is null and that case has already returned. I use the caption and not the text, since the text can run to 1024 characters and is written to standard error by default anyway. An empty caption prints as empty quotes, which is plain enough.

Two smaller cases in `FromResponses` also deserve their own reasons. The result of `TakeNextResponse` is ignored now, so a failure there would be reported as a word that names no button. Since the id has just been seen, that failure is probably very rare, but checking it is cheap and keeps the message truthful. A line holding only `BOX` probably yields an empty answer, and today that prints `BOX  names no button` with two spaces and no sign of what is missing. The new message says the line has no word and lists the words expected.

At the terminal, pressing Enter alone currently produces `"" is not a button of this box`, which complains about a word nobody typed. The setup's other dialogs simply ask again on an empty line, so I do the same here after `Trim`, which also covers a line of blanks. This cannot loop for ever, because each pass reads another line and the end of the input still leaves the loop. Other wrong words keep their present message.

When input ends I keep the newline, because the cursor is still on the prompt line, and then give the reason. I word it as the terminal giving no more input, since `getline` also fails on a read error and the sentence should hold for both.

No returned id changes in any of these cases, and the order in which lines are taken stays as it is. The visible difference is the extra text on standard error, which a strict comparison of that stream would notice. A test should pin down the return value together with the message for an exhausted file, a line for another dialog, a bare BOX line and `BOX OK` on a YES/NO box, each with the status window up and down. For the terminal, an empty line followed by `yes` should give `IDYES` without a complaint, and closed input should name the box and its outcome.

@@ -3,7 +3,7 @@
  * buttons by the low four bits of its type, then has FromTerminal or FromResponses read a word,
  * which ButtonNamed accepts only if the box offers that button. When no word is accepted, both
  * return the value AnswerMessageBox chose beforehand, which depends on whether the status window
- * is up.
+ * is up. Unanswered then says on standard error why, and what becomes of the box.
  */
 #include "setupkit/box_answers.h"
 
@@ -40,6 +40,14 @@
   return nullptr;  // OK alone
 }
 
+// Says on standard error why no word answers the box and what becomes of the box. Returns
+// `unanswered`, so that a reader can give up in one statement.
+int Unanswered(const StandInMessageBox& box, const std::string& why, int unanswered) {
+  const char* outcome = unanswered == IDCANCEL ? "is cancelled" : "is left to its default answer";
+  fprintf(stderr, "setup: %s; message box \"%s\" %s\n", why.c_str(), box.caption, outcome);
+  return unanswered;
+}
+
 // The button a word names, 0 when the box has no such button.
 int ButtonNamed(const Buttons& buttons, const std::string& word) {
   const int id = MessageBoxAnswerId(word);
@@ -48,29 +56,40 @@
   return 0;
 }
 
-int FromResponses(const Buttons& buttons, int unanswered) {
+int FromResponses(const StandInMessageBox& box, const Buttons& buttons, int unanswered) {
+  const std::string expected = std::string("one of ") + buttons.words + " is expected";
   // Looks at the next line before taking it, so that a line meant for another dialog stays in its
   // place.
-  if (!setuptext::SameName(NextResponseId(), "BOX")) return unanswered;
+  const std::string next = NextResponseId();
+  if (!setuptext::SameName(next, "BOX")) {
+    const std::string found = next.empty() ? "no response is left" : "the next response is for " + next;
+    return Unanswered(box, found + " where a BOX line with " + expected, unanswered);
+  }
   DialogAnswer answer;
   // The line is used up even when its word turns out to name no button.
-  TakeNextResponse(answer);
+  if (!TakeNextResponse(answer)) return Unanswered(box, "the BOX line could not be taken", unanswered);
+  if (answer.answer.empty()) return Unanswered(box, "the BOX line has no word, " + expected, unanswered);
   if (const int id = ButtonNamed(buttons, answer.answer)) return id;
-  fprintf(stderr, "setup: BOX %s names no button of the message box (%s)\n", answer.answer.c_str(), buttons.words);
-  return unanswered;
+  std::string why = "BOX " + answer.answer + " names no button of the message box (" + buttons.words + ")";
+  // A word that is a button elsewhere points to a line out of its place, not to a misspelling.
+  if (MessageBoxAnswerId(answer.answer) != 0) why += ", and may be meant for another box";
+  return Unanswered(box, why, unanswered);
 }
 
-int FromTerminal(const Buttons& buttons, int unanswered) {
+int FromTerminal(const StandInMessageBox& box, const Buttons& buttons, int unanswered) {
   for (;;) {
     fprintf(stderr, "[%s] > ", buttons.words);
     fflush(stderr);
     std::string line;
     // The end of the input has to leave the loop, or the prompt would repeat for ever.
     if (!std::getline(std::cin, line)) {
+      // Ends the prompt's line, so that the reason starts on its own.
       fputc('\n', stderr);
-      return unanswered;
+      return Unanswered(box, "the terminal gives no more input", unanswered);
     }
     const std::string word = setuptext::Trim(line);
+    // An empty line asks again, as it does for the setup's dialogs.
+    if (word.empty()) continue;
     if (const int id = ButtonNamed(buttons, word)) return id;
     fprintf(stderr, "setup: \"%s\" is not a button of this box: answer one of %s\n", word.c_str(), buttons.words);
   }
@@ -95,7 +114,7 @@
   if (buttons == nullptr) return 0;
   // 0 leaves the box to its default button.
   const int unanswered = StatusWindowUp() ? IDCANCEL : 0;
-  return AnswersFromTerminal() ? FromTerminal(*buttons, unanswered) : FromResponses(*buttons, unanswered);
+  return AnswersFromTerminal() ? FromTerminal(*box, *buttons, unanswered) : FromResponses(*box, *buttons, unanswered);
 }
 
 }  // namespace setupkit
